The Menu section of the contact sheet shows each style's menu with only "Open recent" and the first entry of its sub-menu selected. A checked entry or a checked radio entry is therefore only seen unselected, so a mark that vanishes or is drawn wrongly on the selection colours goes unnoticed. For both Classical and BlurGlass, the section should also show the checked entries of the main menu as they look when selected, in the space beside the menu and under its sub-menu. The existing menu pictures and the section's size should stay as they are.

The section exists so that someone can look at the menus and see whether the painters draw them properly. Shoot opens the main popup with "Open recent" selected, opens the sub-menu with its first entry selected, and keeps pictures of both popups and their shadows. ShowMenus does this once with a null painter for Classical and once with TOXBlurGlassMenuSkinner. The file comment promises a check and a radio group, but neither is ever the selected entry in those pictures.

That leaves a real combination out. A mark on a selected row lies on the selection background, and the selection has a text colour and a background colour of its own in the skin values. A painter could draw the mark in the wrong colour, or let the selection cover it, and the sheet would look fine. Both styles need the extra view, because each has its own DrawPopupItemBack.

A popup has one selected entry at a time, since selecting one control notifies the others on the bar. The existing picture therefore cannot show these states without giving up "Open recent", and with it the reason why the sub-menu is open. I prefer a second pass, ShootMarked, which opens the same menu at the same point after Shoot has finished. It selects each checked entry in turn, paints the bar the way Shoot does, and keeps only the rectangle of that entry. Whole popups would need more rows or columns in a section of 420 by 2 * StyleHeight, whereas strips should fit in the unused area.

I pick the entries by asking MenuObject()->GetChecked() rather than by fixed index. The pass then follows the menu if entries are added or moved, and separators and unchecked entries drop out without special handling. Opening a separate bar instead of reusing Shoot's root also keeps the two passes independent. By then, root and sub have been closed and destroyed, so this is the same sequence as the two Shoot calls that already run one after the other.

The strips need a place, and only Shoot knows how large the popups turned out to be. It therefore returns a point StripGap to the right of the main popup and StripGap below the sub-menu, in the coordinates of the TMenuPictures control. If the popup is opened at X = 8 and is 200 pixels wide, the strips start at 8 + 200 + 10 = 218. If the sub-menu ends at 92, the first strip starts at 102, and with entries 20 pixels high the second starts at 132. Today nothing is kept for that area beyond the popups and their shadows.

The painting order matters for the glass style. PaintWith arranges the items again with that painter's border width, so the entry's BoundsRect has to be read after painting, and ShootMarked does so. PaintWith also hides the bar before the glass copies the screen, so repeating it for each entry does not frost the popup's own previous picture. Cropping goes through CopyRect on the bitmap's canvas, which copies at the same size and so does not scale anything.

Two things still have to be checked by looking at the sheet. A strip is as wide as a main menu entry, so with a wide menu font its right end could run past the section's edge and lose part of the short-cut text. The mark probably sits at the left end and would survive that. The gap of 10 pixels is also meant to clear the popup shadows, which are probably narrower than that.

No assertion belongs in this file, because its output is a picture. What should be confirmed is that each style shows one strip per checked entry of the main menu, each with its mark on the selection, and that the earlier popup pictures keep their places. They do, because Shoot computes its return value only after storing them, and the strips are appended afterwards. If the rendered sheet is compared with a stored image anywhere, that image needs renewing for this section.

@@ -1,6 +1,7 @@
 // The menus' section: an open popup with an open sub-menu, in the skin's own
 // style (Classical) and painted by the BlurGlass painter, with a check, a
-// radio group, a disabled entry, separators and short-cut texts.
+// radio group, a disabled entry, separators and short-cut texts. Beside each
+// menu, under its sub-menu, stand its checked entries as they look selected.
 //
 // Popups are top-level windows of their own, so the section shows pictures
 // of them: they open over the sheet, are captured and closed again.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int StyleHeight = 230;
+constexpr int StripGap = 10; // around the strips of the checked entries; clears the shadows
 
 // What the section shows: the pictures of the popups at their places.
 class TMenuPictures : public TCustomControl
@@ -108,8 +110,9 @@
 }
 
 // Opens the menu at the body's point (X, Y) with "Open recent" and its
-// first entry selected, and keeps pictures of both popups.
-void Shoot(TMenuPictures *Pictures, TOXMenuItemObjects *Items, int X, int Y, TOXMenuSkinner *Painter)
+// first entry selected, and keeps pictures of both popups. Answers the free
+// point of the body right of the menu and under its sub-menu.
+TPoint Shoot(TMenuPictures *Pictures, TOXMenuItemObjects *Items, int X, int Y, TOXMenuSkinner *Painter)
 {
     const TPoint origin = Pictures->ClientToScreen(TPoint{0, 0});
     TOXPopupMenuBar root(nullptr);
@@ -142,9 +145,44 @@
         keep(bar->RightShadow());
         keep(bar->BottomShadow());
     }
+    const TPoint beside{root.Left() + root.Width() - origin.X + StripGap,
+                        sub.Top() + sub.Height() - origin.Y + StripGap};
     recent->SetSubMenu(nullptr);
     sub.CloseSubMenus();
     root.CloseSubMenus();
+    return beside;
+}
+
+// A copy of the rectangle R of From.
+std::unique_ptr<TBitmap> Part(TBitmap &From, const TRect &R)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(R.Width(), R.Height());
+    b->Canvas()->CopyRect(TRect(0, 0, R.Width(), R.Height()), From.Canvas(), R);
+    return b;
+}
+
+// Opens the menu alone at the body's point (X, Y), selects its checked
+// entries in turn and keeps a picture of each, one under the other from At.
+void ShootMarked(TMenuPictures *Pictures, TOXMenuItemObjects *Items, int X, int Y, TPoint At, TOXMenuSkinner *Painter)
+{
+    const TPoint origin = Pictures->ClientToScreen(TPoint{0, 0});
+    TOXPopupMenuBar bar(nullptr);
+    bar.OpenAt(Items, true, 0, TPoint{origin.X + X, origin.Y + Y});
+    for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
+        TOXMenuItem *item = bar.GetMenuItem(i);
+        if (!item->MenuObject()->GetChecked())
+            continue;
+        item->SetSelected(true);
+        if (Painter)
+            PaintWith(*Painter, &bar);
+        else
+            win::UpdateWindow(bar.Handle());
+        std::unique_ptr<TBitmap> whole = Picture(bar.Handle());
+        Pictures->Pictures.emplace_back(At, Part(*whole, item->BoundsRect()));
+        At.Y += item->Height() + StripGap;
+    }
+    bar.CloseSubMenus();
 }
 
 void BuildMenu(TWinControl *Body)
@@ -162,9 +200,11 @@
     GetParentForm(Body)->Update();
     auto *menu = new TOXPopupMenu(p);
     FillMenu(p, menu->Items());
-    Shoot(p, menu->Items(), 8, 4, nullptr);
+    TPoint beside = Shoot(p, menu->Items(), 8, 4, nullptr);
+    ShootMarked(p, menu->Items(), 8, 4, beside, nullptr);
     TOXBlurGlassMenuSkinner glass;
-    Shoot(p, menu->Items(), 8, StyleHeight + 4, &glass);
+    beside = Shoot(p, menu->Items(), 8, StyleHeight + 4, &glass);
+    ShootMarked(p, menu->Items(), 8, StyleHeight + 4, beside, &glass);
     p->Invalidate();
 }
 
